Two of the autocorrect popup tests replace a global hook, the options dialog's modal runner in one and the popup's pump between paragraphs in the other, and put it back with a plain statement near the end of the test. If the autocorrect run throws first, that statement is skipped. The hook then keeps a lambda that refers to the dead test's locals, and a later test in the same program can call it. Both hooks should be back however the test is left, and a test should pin this for a normal and an exceptional exit.

Two tests in this fixture replace a function object that belongs to the whole program. One replaces `dialogruns::ModalRun<platform::TForm>()`, which stands in for the options dialog. The other replaces `AutocorrectPopupPump()`, which is called between paragraphs while the popup is busy. Each test copies the old value into a local constant, `savedOptionsRunner` or `savedPump`, and assigns it back with an ordinary statement after the run.

That statement is reached only if everything before it returns normally. In the options test, the line directly before the restoring assignment is the call to `language::AutocorrectDocument`. In the pump test, the assignment comes after the whole loop, so both rounds must finish first. An exception out of the run unwinds the test body and skips the assignment, because a saved copy in a local constant does nothing when it is destroyed.

By default, Google Test catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The global hook then still holds the test's lambda, which captures by reference. The objects it refers to have been destroyed, so the next caller of the hook reads and writes dead stack memory. One honest failure can turn into a crash or a wrong result in an unrelated test, which is hard to trace back.

The fixture does not cover this. The comment in the options test says plainly that `TearDown` restores the `ShowRun` runner only. That runner is safe, since `TearDown` also runs after a test body has thrown. The other two hooks depend entirely on the last lines of their tests.

Take the options test with a run that throws. Today `shownWithOptions` and `keptWhileShown` are destroyed during unwinding, the assignment from `savedOptionsRunner` never executes, and `ModalRun` keeps a lambda bound to both. If the restoring is done by a destructor instead, the same unwinding puts the previous runner back, and it does so before those two locals are gone.

So the saved value should be owned by an object whose destructor restores it. I want a small class template in the anonymous namespace, `TRunnerScope`, that takes the hook by reference, copies its current value and moves that copy back on destruction. It is a template because the two hooks have different signatures: the pump's lambda returns nothing, while the modal runner's returns a `platform::ModalResult`. The argument deduces the type, so a test does not have to spell it.

The other candidate is to save all three hooks in `SetUp` and restore them in `TearDown`, as already happens with `m_runner`. It would survive an exception too. However, it would make each popup test save two hooks that only one test each uses, and the restoring would come after the test's locals have died. A local object keeps the replacement and its end beside the code that needs them. I leave `m_runner` alone, because most of the tests here use it and it is already restored reliably.

A try block that restores the hook and rethrows would also work, but it would need the assignment on two paths in each test, and a fatal assertion placed directly in the body would still return past it. A destructor covers normal completion, an early return and an exception with one piece of code.

Where the object is declared matters, because locals are destroyed in reverse order. In the options test it goes after `shownWithOptions` and `keptWhileShown`, so the hook is restored while both still exist. It also goes before `questions`, so the questions object is destroyed while the test's runner is still in place. If that destructor reaches a hook at all, it finds a lambda whose captures are alive.

In the pump test the lambda captures locals of the loop body, as the old comment there says. I therefore put the object inside the loop, just after `polls`, rather than at the top of the function. Each round then saves the pump and restores it before its own `polls` disappears. The second round starts from the program's pump again instead of from the first round's lambda, whose `polls` is already gone at that point. The checks of both rounds stay as they are.

One small difference in the options test is that the modal runner is now restored at the end of the body rather than before the final checks. Those checks compare text, message counts and the exception list, and I see no reason for them to open a dialog. The object must not be copyable, since two copies would restore the same hook twice, so I delete its copy operations.

The behaviour needs its own test, because neither existing test leaves its body early when it passes. The new test installs an outer pair of counting lambdas, then an inner pair within a nested block, and leaves that block normally in one round and by a `std::runtime_error` in the other. It calls the hooks directly with a `TAutocorrectForm` and does not start a run, so it depends only on the hooks themselves. Its outer pair is held by scopes as well, so the test leaves nothing behind.

In the failing round the counters show the difference. Within the block each inner lambda is called once, so the inner counters are 1 and the outer counters 0. After the exception both hooks are called again. With a restoring statement placed after the throw, those calls would reach the inner lambdas, giving 2 and 0. With the destructor they reach the outer ones, giving 1 and 1. The normal round expects the same 1 and 1, and a separate flag checks that the exception is caught in the failing round only, so that round cannot pass without having thrown.

The file also needs two standard headers. The fixture already names `std::function` and the button table uses `std::pair`, and both probably arrive through other headers today. The new class uses `std::move`, so I include `<utility>`, and `<functional>` goes in beside it because the class exists to hold function objects. The comments that describe saving by hand must go or be reworded, since they would otherwise describe code that no longer exists.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dialogs;
@@ -58,6 +60,23 @@
 
 private:
     std::function<void(TAutocorrectForm&)> m_runner;
+};
+
+// Keeps the present value of a global runner and puts it back when the scope ends, whether the code
+// in it finishes, returns early or throws. A lambda that captures locals by reference must not stay
+// in a global runner after those locals are gone: declare the scope after the locals, so that it
+// ends before them.
+template <class TRunner>
+class TRunnerScope {
+public:
+    explicit TRunnerScope(TRunner& runner) : m_runner(runner), m_saved(runner) {}
+    ~TRunnerScope() { m_runner = std::move(m_saved); }
+    TRunnerScope(const TRunnerScope&) = delete;
+    TRunnerScope& operator=(const TRunnerScope&) = delete;
+
+private:
+    TRunner& m_runner;
+    TRunner m_saved;
 };
 
 } // namespace
@@ -189,11 +208,11 @@
     SetCaret(0, 19);
     Type(u" now");
     SetCaret(0, 0);
-    // TearDown restores the ShowRun runner only, so this one is saved and put back by the test
-    // itself.
-    const auto savedOptionsRunner = dialogruns::ModalRun<platform::TForm>();
     std::string shownWithOptions;
     int32_t keptWhileShown = 0;
+    // TearDown restores the ShowRun runner only, so the test puts this one back itself, also when
+    // the run throws.
+    const TRunnerScope optionsRunnerScope(dialogruns::ModalRun<platform::TForm>());
     // Called while the options dialog would be open. It notes the text and the count of kept
     // status messages at that moment, the only time they can be seen.
     dialogruns::ModalRun<platform::TForm>() = [&](platform::TForm&) {
@@ -221,7 +240,6 @@
     };
     TAutocorrectPopupQuestions questions(*Doc);
     (void)language::AutocorrectDocument(*Doc, questions);
-    dialogruns::ModalRun<platform::TForm>() = savedOptionsRunner;
     EXPECT_EQ(shownWithOptions, "The cat saw Bonjour now");
     EXPECT_EQ(keptWhileShown, 1) << "the run's status message is kept while the options show";
     EXPECT_EQ(MainWindow.SavedMessages, 0) << "and put back after";
@@ -233,9 +251,6 @@
 
 TEST_F(AutocorrectPopupTest, BetweenParagraphsOnlyAnnulerActsAndItStopsTheRun)
 {
-    // The pump is global like the runners, and the lambda below captures loop locals, so it is
-    // restored at the end.
-    const auto savedPump = AutocorrectPopupPump();
     struct TCase {
         const char* Name;
         bool CloseWindow; // else the button
@@ -251,6 +266,9 @@
             form.Answer(TAutocorrectAnswer::Accept);
         };
         int polls = 0;
+        // The pump is global like the runners, and the lambda below captures locals of this round,
+        // so each round puts the pump back before they go.
+        const TRunnerScope pumpScope(AutocorrectPopupPump());
         // Called between paragraphs, when no question is open. The answer buttons would have no
         // correction to act on, so they are disabled, the two picture buttons are hidden, and
         // CancelBtn alone stays usable.
@@ -287,7 +305,57 @@
         // before the second paragraph is asked about, so the other two keep their "teh".
         EXPECT_EQ(host::Utf16ToUtf8(Text()), "The the one|The teh two|The teh three");
     }
-    AutocorrectPopupPump() = savedPump;
+}
+
+TEST_F(AutocorrectPopupTest, ReplacedRunnersAreBackHoweverTheirScopeIsLeft)
+{
+    // Only an argument for the runners, which are called directly; no run is started.
+    TAutocorrectForm form(nullptr);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "left by an exception" : "left at its end");
+        int outerPumps = 0;
+        int outerModals = 0;
+        int innerPumps = 0;
+        int innerModals = 0;
+        // The outer lambdas stand for the runners that the rest of the program relies on. They are
+        // replacements too, so they have scopes of their own.
+        const TRunnerScope outerPumpScope(AutocorrectPopupPump());
+        const TRunnerScope outerModalScope(dialogruns::ModalRun<platform::TForm>());
+        AutocorrectPopupPump() = [&](TAutocorrectForm&) { ++outerPumps; };
+        dialogruns::ModalRun<platform::TForm>() = [&](platform::TForm&) {
+            ++outerModals;
+            return platform::ModalResult::Cancel;
+        };
+        bool caught = false;
+        try {
+            const TRunnerScope innerPumpScope(AutocorrectPopupPump());
+            const TRunnerScope innerModalScope(dialogruns::ModalRun<platform::TForm>());
+            AutocorrectPopupPump() = [&](TAutocorrectForm&) { ++innerPumps; };
+            dialogruns::ModalRun<platform::TForm>() = [&](platform::TForm&) {
+                ++innerModals;
+                return platform::ModalResult::Cancel;
+            };
+            AutocorrectPopupPump()(form);
+            (void)dialogruns::ModalRun<platform::TForm>()(form);
+            if (failing)
+                throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, failing);
+        // Inside the block the replacements alone were called.
+        EXPECT_EQ(innerPumps, 1);
+        EXPECT_EQ(innerModals, 1);
+        EXPECT_EQ(outerPumps, 0);
+        EXPECT_EQ(outerModals, 0);
+        // After it the same calls reach the outer runners, and the inner counts stay.
+        AutocorrectPopupPump()(form);
+        (void)dialogruns::ModalRun<platform::TForm>()(form);
+        EXPECT_EQ(innerPumps, 1);
+        EXPECT_EQ(innerModals, 1);
+        EXPECT_EQ(outerPumps, 1);
+        EXPECT_EQ(outerModals, 1);
+    }
 }
 
 TEST_F(AutocorrectPopupTest, TheOtherWindowsTakeNoInputWhileTheRunWorks)
